In the cue exporter, the code that writes cue heads, part headings, channel and scroller lists and spot lines tracks its write position by hand. Each place reserves room, reassigns a pointer after every field and must remember to hand the result back. A missed step loses or garbles text without any error. Cue heads also use plain line feeds while the lists spell out CR LF, and the rules for filling a line are written twice. Give these places one shared, safe way to build text. The exported show text must stay byte for byte the same.

The cue head, the part heading, the level lists and the spot lines all build their text in the same manual way. They call `Room` or `RawRoom` to get a pointer, thread it through `PutLiteral`, `PutDecimal` and similar functions, and pass the final pointer to `Advance` or `RawAdvance`. The output is right today, but only because every step of that protocol is written out correctly in every place. What I want to remove is that dependence on care, because nothing in the types enforces it.

Two slips are easy to make and hard to notice. Calling `PutDecimal(out, ...)` without assigning its result makes the next field overwrite the number. Leaving out the final `RawAdvance` makes the next `RawRoom` hand out the same position, so the whole piece disappears. Both compile, and neither raises an error at run time; the show text simply comes out wrong.

The second problem is the line-break convention. `WriteCueHead` writes a bare `\n` and relies on `Advance` to turn it into CR LF, while the lists put `\r\n` into their literals and use `RawAdvance`, which translates nothing. A literal moved from one place to the other would end up with a lone LF or with a doubled CR. The scroller openers passed in from `WriteCueBlock` carry the `\r\n` as well, so the convention leaks into the callers of the list writer.

The third problem is duplication. `WriteLevelList` and `WriteSpotLines` each keep a `line_room` counter with the same reset and decrement, once with five entries to a line and once with eight. `WriteSpotLines` also keeps `written` beside it, and it spells the `$$SPOT` opener twice, once for values and once for palettes.

I introduce a small class, `TextPiece`, in the anonymous namespace. Its constructor calls `RawRoom(kPieceRoom)` and its destructor calls `RawAdvance` with the current end. Each method writes one kind of field, stores the new end through one private function and returns the piece, so calls can be chained. There is no pointer left at the call sites to forget, and leaving the scope always hands over what was written.

Line breaks come only from `Line`, which writes CR LF and then the opener. That lets the head use the raw route too, and the openers no longer contain any break. The one risk in taking the head off the translating route would be a line feed inside the cue's own text. `PutLineText`, which `Label` still uses, writes control bytes in caret notation, so a line feed in the text arrives as `^J` and never needed translating.

The room has to be checked again, because `Room` allowed for line breaks doubling and `RawRoom` does not. A cue text of 130 characters can take 260 characters when each one is shown in caret notation. The labels, the CR LF pairs and the numbers of the other lines add roughly 200 more, since `PutOneDecimal` and `PutTime` write at most 8 characters each. That stays below the 512 of `kPieceRoom`, so the constant keeps its value, and its comment now states what is being counted.

I considered going the other way and letting the lists use `Room` and `Advance` with plain `\n`. That would also give one convention, but `Advance` searches each piece for a line break, and the writer offers the raw pair precisely for entries written in great numbers. Using `Print` everywhere would be safe as well, but it formats the fields again that `number_text_` and `percent_text_` already hold as four ready characters. A piece per entry keeps the raw route, and its inline methods should cost next to nothing.

For the line filling I add `ListLines`, which holds the entries per line and the places left. `AddEntry` counts an entry and returns true when that entry is the first of its line, so the caller then writes the opener. The opener itself stays with the caller, because the level lists receive theirs as an argument while the spot lines build theirs from the spot number. `started` replaces `written`, which was only ever compared with zero.

As a first example, take a part whose channel list has seven entries, the first being channel 12 at 100 percent. Today the first entry finds `line_room` at 0, writes `\r\n  CHAN      ` and then ` 0012@100`; the sixth finds it at 0 again and opens a second line, which takes two entries. With `ListLines`, `AddEntry` returns true for the first and the sixth entry and false for the others. `Line` supplies the CR LF and the opener continues with `  CHAN      `, so the bytes are the same lines of five and two.

As a second example, take a cue in list 1 with the packed number 0x0125. Today the head starts as `\n\n$QLIST   1\nCUE        12.5`, and `Advance` expands the three line feeds into CR LF. In the new form, a bare `Line()` followed by `Line("$QLIST   ")` and `Line("CUE        ")` writes the same three CR LF pairs directly. The closing `\n` after the loop count becomes a final `Line()`, so the head still ends with a line break.

A few edge cases need the same treatment as before. A list without matching entries never constructs a piece, so it leaves no opener. A spot with exactly eight values fills its line and leaves no places, yet `started` is true, so its palettes still follow; testing the remaining places instead would have lost them. Numbers past the end of `number_text_` still go through the decimal formatter with width 4. For palettes, spot 3 with position 7 and colour 12 still gives `$$SPOT  03  POS<07  COL<12  ` with its two trailing spaces.

The piece adds one rule of its own: while it is open, nothing else may write to the same writer, because both would hold the same position. In the lists, each piece lives for one entry only, and the next is made after the previous one has gone out of scope. In `WriteCueHead`, `FindCueText` runs while the piece is open, but it is a const lookup and probably touches only the cue file. I state the rule in the class comment, since a later change could break it.

No signature has to change, so the code that calls `WriteCueBlocks` and `WriteLibraryBlocks` is unaffected. A test should compare whole output bytes rather than fragments: a head with a control character in its text, lists of five, six and seven entries, a spot with eight values and a palette, and a cue with a numbered part so that the shorter scroller opener appears. Running the same comparison against the present output would show directly that nothing moved.

@@ -5,7 +5,8 @@
  * written. A record is unpacked into one shared level image, its set values are gathered once
  * together with their parts, and the channel, scroller and spot lists draw on what was gathered.
  * Image, part table and palette tables are reused, so what one record left is cleared before the
- * next one counts on zeros.
+ * next one counts on zeros. The cue heads and the lists are put together in a TextPiece, which takes
+ * the room for them and hands them to the writer.
  */
 #include "r8/r8_export_cues.h"
 
@@ -65,14 +66,70 @@
   return table[spot];
 }
 
-// Show text written in place, at a position that has room for it. An empty
-// view may have no data at all: copied without memcpy.
-char* Put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
-
-// Room for the longest piece written at once: a cue's head (its text at
-// most 130 characters) or one entry with its line's opener. The entries
-// are written as they go to the file, their line breaks as CR LF.
+// Room for the longest piece written at once: a cue's head (its text at most 130 characters, twice
+// that in caret notation) or one entry with its line's opener. A line break counts as two, CR LF.
 constexpr std::size_t kPieceRoom = 512;
+
+// Show text written in place: takes its room when it is made and hands over what was put into it
+// when it goes out of scope. While a piece is open, nothing else may write to the same writer. The
+// text goes to the file as it is, so line breaks must come from Line alone.
+class TextPiece {
+ public:
+  explicit TextPiece(ShowTextWriter& writer) : writer_(writer), end_(writer.RawRoom(kPieceRoom)) {}
+  ~TextPiece() { writer_.RawAdvance(end_); }
+  TextPiece(const TextPiece&) = delete;
+  TextPiece& operator=(const TextPiece&) = delete;
+
+  // Ends the line before and starts the next one with `opener`.
+  TextPiece& Line(std::string_view opener = {}) { return Keep(PutLiteral(end_, "\r\n")).Text(opener); }
+  // An empty view may have no data at all: copied without memcpy.
+  TextPiece& Text(std::string_view text) { return Keep(std::copy(text.begin(), text.end(), end_)); }
+  // A text of the show, its line-breaking bytes in caret notation.
+  TextPiece& Label(std::string_view text) { return Keep(PutLineText(end_, text)); }
+  TextPiece& Number(std::uint64_t value, int width = 0) { return Keep(PutDecimal(end_, value, width)); }
+  TextPiece& Hex(std::uint64_t value) { return Keep(PutHex(end_, value)); }
+  TextPiece& OneDecimal(std::uint16_t bcd) { return Keep(PutOneDecimal(end_, bcd)); }
+  TextPiece& Time(std::uint16_t bcd_tenths) { return Keep(PutTime(end_, bcd_tenths)); }
+  // A number or percentage formatted beforehand, without a terminator.
+  TextPiece& FourCharacters(const std::array<char, 4>& text) {
+    std::memcpy(end_, text.data(), 4);
+    return Keep(end_ + 4);
+  }
+
+ private:
+  TextPiece& Keep(char* end) {
+    end_ = end;
+    return *this;
+  }
+
+  ShowTextWriter& writer_;
+  char* end_;
+};
+
+// Spreads the entries of one list over lines. A list without entries opens no line.
+class ListLines {
+ public:
+  explicit ListLines(int entries_per_line) : entries_per_line_(entries_per_line) {}
+  // Counts one more entry; true when it is the first of its line.
+  bool AddEntry() {
+    const bool opens_line = room_ == 0;
+    if (opens_line) room_ = entries_per_line_;
+    --room_;
+    started_ = true;
+    return opens_line;
+  }
+  bool started() const { return started_; }
+
+ private:
+  const int entries_per_line_;
+  int room_ = 0;  // entries the current line still takes
+  bool started_ = false;
+};
+
+// Opens a line of spot `spot` (0-based), for its values and its palettes alike.
+TextPiece& OpenSpotLine(TextPiece& piece, std::size_t spot) {
+  return piece.Line("  $$SPOT  ").Number(spot + 1, 2);
+}
 
 }  // namespace
 
@@ -336,40 +393,23 @@
 }
 
 void RecordExporter::WriteCueHead(const RecordHeader& head, const CueFields& fixed) {
-  // One reservation covers the whole head, and nothing below checks for space: a line added here
-  // must still fit kPieceRoom. The head uses plain line feeds with Room and Advance, whereas the
-  // lists write CR LF through RawRoom and RawAdvance.
-  char* out = out_.Room(kPieceRoom);
-  out = PutLiteral(out, "\n\n$QLIST   ");
-  out = PutDecimal(out, head.cue_list);
-  out = PutLiteral(out, "\nCUE        ");
-  out = PutOneDecimal(out, head.number);
+  // One piece holds the whole head, and nothing below checks for space: a line added here must
+  // still fit kPieceRoom.
+  TextPiece piece(out_);
+  piece.Line().Line("$QLIST   ").Number(head.cue_list);
+  piece.Line("CUE        ").OneDecimal(head.number);
   // Without a text record the TEXT line is left out altogether; a record with an empty text still
   // gets its line.
   if (const std::optional<std::string_view> text = FindCueText(head)) {
-    out = PutLiteral(out, "\n  TEXT       ");
-    out = PutLineText(out, *text);
-  }
-  // A fade's time and delay: "%s , %s".
-  auto put_fade = [&out](std::uint16_t time, std::uint16_t delay) {
-    out = PutOneDecimal(out, time);
-    out = PutLiteral(out, " , ");
-    out = PutOneDecimal(out, delay);
-  };
-  out = PutLiteral(out, "\n  UP         ");
-  put_fade(fixed.up_time, fixed.up_delay);
-  out = PutLiteral(out, "\n  DOWN       ");
-  put_fade(fixed.down_time, fixed.down_delay);
-  out = PutLiteral(out, "\n  LINK       ");
-  out = PutOneDecimal(out, fixed.link_cue);
-  out = PutLiteral(out, "\n  $$DELAY    ");
-  out = PutTime(out, fixed.cue_delay);
-  out = PutLiteral(out, "\n  $$LOOP     ");
-  out = PutOneDecimal(out, fixed.loop_cue);
-  out = PutLiteral(out, " , H");
-  out = PutHex(out, fixed.loop_count);
-  *out++ = '\n';
-  out_.Advance(out);
+    piece.Line("  TEXT       ").Label(*text);
+  }
+  // Each fade with its time and delay.
+  piece.Line("  UP         ").OneDecimal(fixed.up_time).Text(" , ").OneDecimal(fixed.up_delay);
+  piece.Line("  DOWN       ").OneDecimal(fixed.down_time).Text(" , ").OneDecimal(fixed.down_delay);
+  piece.Line("  LINK       ").OneDecimal(fixed.link_cue);
+  piece.Line("  $$DELAY    ").Time(fixed.cue_delay);
+  piece.Line("  $$LOOP     ").OneDecimal(fixed.loop_cue).Text(" , H").Hex(fixed.loop_count);
+  piece.Line();
 }
 
 ConversionStatus RecordExporter::WriteCueBlock(const RecordHeader& head, const CueFields& fixed,
@@ -388,7 +428,7 @@
   ClearPartTable();
   if ((cue_flags_ & kHasPart) == 0) {
     UnpackIntoLevels(record);
-    WriteLevelLists(0, "\r\n  $$SCROLLER      ");
+    WriteLevelLists(0, "  $$SCROLLER      ");
     WriteSpotLines(0, false);
     return kStatusSuccess;
   }
@@ -419,17 +459,12 @@
     // Part 0 has no heading of its own. A used part 3 gets "PART 3" and its $$PTIME line, followed
     // by its channels, scrollers and spots.
     if (p >= 1 && used_parts_[p]) {
-      char* out = out_.RawRoom(kPieceRoom);
-      out = PutLiteral(out, "\r\n  PART ");
-      out = PutDecimal(out, static_cast<unsigned>(p));
-      out = PutLiteral(out, "\r\n  $$PTIME    ");
-      out = PutTime(out, part_timing_[p].time);
-      out = PutLiteral(out, "   ");
-      out = PutTime(out, part_timing_[p].delay);
-      out_.RawAdvance(out);
+      TextPiece piece(out_);
+      piece.Line("  PART ").Number(static_cast<unsigned>(p));
+      piece.Line("  $$PTIME    ").Time(part_timing_[p].time).Text("   ").Time(part_timing_[p].delay);
     }
     if (!present[p]) continue;
-    WriteLevelLists(p, "\r\n  $$SCROLLER");
+    WriteLevelLists(p, "  $$SCROLLER");
     WriteSpotLines(p, false);
   }
   return kStatusSuccess;
@@ -542,25 +577,19 @@
                                   std::string_view opener) {
   constexpr int kEntriesPerLine = 5;
   const std::uint8_t* const levels = levels_.data() + layout_.ChannelLevelIndex(0);
-  int line_room = 0;  // entries the current line still takes
+  ListLines lines(kEntriesPerLine);
   for (const std::uint32_t item : items) {
     const std::size_t index = item - first;
     if (PartAt(parts + index) != part) continue;
-    char* out = out_.RawRoom(kPieceRoom);
-    if (line_room == 0) {
-      out = Put(out, opener);
-      line_room = kEntriesPerLine;
-    }
-    --line_room;
-    *out++ = ' ';
+    TextPiece piece(out_);
+    if (lines.AddEntry()) piece.Line(opener);
+    piece.Text(" ");
     if (index < number_text_.size()) {
-      std::memcpy(out, number_text_[index].data(), 4);
-      out += 4;
+      piece.FourCharacters(number_text_[index]);
     } else {
-      out = PutDecimal(out, index + 1, 4);
-    }
-    std::memcpy(out, percent_text_[levels[item]].data(), 4);
-    out_.RawAdvance(out + 4);
+      piece.Number(index + 1, 4);
+    }
+    piece.FourCharacters(percent_text_[levels[item]]);
   }
 }
 
@@ -575,7 +604,7 @@
   const std::size_t channel_parts = parts - std::min(parts, channels + scrollers);
   const std::size_t scroller_parts = parts - std::min(parts, scrollers);
   const auto set = std::span<const std::uint32_t>(set_items_).first(set_item_count_);
-  WriteLevelList(set.first(set_channel_count_), 0, channel_parts, part, "\r\n  CHAN      ");
+  WriteLevelList(set.first(set_channel_count_), 0, channel_parts, part, "  CHAN      ");
   WriteLevelList(set.subspan(set_channel_count_), channels, scroller_parts, part, scroller_opener);
 }
 
@@ -589,48 +618,31 @@
       // A cue lists a spot only if its presence byte is set; for library entries the caller asks
       // for all spots and the byte is not consulted.
       if (!all_spots && levels_[layout_.ByteSectionIndex(0, static_cast<std::uint32_t>(s))] == 0) continue;
-      const auto spot_number = static_cast<unsigned>(s + 1);
-      int written = 0;
-      int line_room = 0;
+      ListLines lines(kEntriesPerLine);
       for (std::size_t v = 0; v < spot_value_counts_[s]; ++v) {
         const SpotValue& value = spot_values_[s][v];
         if (value.part != part) continue;
-        char* out = out_.RawRoom(kPieceRoom);
-        if (line_room == 0) {
-          out = PutLiteral(out, "\r\n  $$SPOT  ");
-          out = PutDecimal(out, spot_number, 2);
-          *out++ = ' ';
-          line_room = kEntriesPerLine;
-        }
-        --line_room;
-        ++written;
-        out = PutDecimal(out, value.parameter, 2);
-        std::memcpy(out, percent_text_[value.value].data(), 4);
-        out = PutLiteral(out + 4, "  ");
-        out_.RawAdvance(out);
+        TextPiece piece(out_);
+        if (lines.AddEntry()) OpenSpotLine(piece, s).Text(" ");
+        piece.Number(value.parameter, 2).FourCharacters(percent_text_[value.value]).Text("  ");
       }
       // Palettes are shown only below values, so a spot with nothing to list in this part gets no
       // palette line, and one with values in two parts gets it under both.
-      if (written == 0) continue;
+      if (!lines.started()) continue;
 
       const std::uint8_t position = PaletteOf(positions_, s, cue_flags_ & kHasPositionPalettes);
       const std::uint8_t gobo = PaletteOf(gobos_, s, cue_flags_ & kHasGoboPalettes);
       const std::uint8_t colour = PaletteOf(colours_, s, cue_flags_ & kHasColourPalettes);
       if (position == 0 && gobo == 0 && colour == 0) continue;
-      char* out = out_.RawRoom(kPieceRoom);
-      out = PutLiteral(out, "\r\n  $$SPOT  ");
-      out = PutDecimal(out, spot_number, 2);
-      out = PutLiteral(out, "  ");
+      TextPiece piece(out_);
+      OpenSpotLine(piece, s).Text("  ");
       // "<kind><%02d  " for each palette the spot takes.
       for (const auto& [palette, kind] : {std::pair{position, "POS<"}, {gobo, "GOB<"}, {colour, "COL<"}}) {
         // Spot 3 with position 7 and colour 12 but no gobo ends up as "$$SPOT  03  POS<07  COL<12
         // ".
         if (palette == 0) continue;
-        out = Put(out, std::string_view(kind, 4));
-        out = PutDecimal(out, palette, 2);
-        out = PutLiteral(out, "  ");
+        piece.Text(kind).Number(palette, 2).Text("  ");
       }
-      out_.RawAdvance(out);
     }
   }
 }
